Operations on a server cup misreport what went wrong. `readServerCup` fails on a sound cup when the caller's `error` string still holds an earlier message. `addVenue` and `assignGroup` answer Refused when the server itself fails while the cup is being entered, though Failed exists for that. A role without access to the cup's schema is told that a table does not exist. When `publishCup` cannot list the foreign keys, it reports a later, unrelated error. Reads should not depend on old text, outcomes should match their cause, and the message should name the real error or missing right.

The common cause sits in `enterCup`. It returns a bool and writes its French sentence into a `std::string &error` that belongs to the caller, and that one string carries two different things. It is the message for the organiser, but it is also the function's own failure flag, because the last test before returning is `if (!error.empty())`. When that test is true, the function rolls back and returns false, whoever wrote the text.

For `addVenue` and `assignGroup` the flag happens to work, since each declares a fresh `std::string error` just before the call. `readServerCup` passes on the reference it was given by its own caller, and nothing in `enterCup` clears it. The program's tests already use one `error` variable for two successive reads, so reusing the string is a natural thing for a caller to do.

Take a cup named Rhône that is sound, and a caller whose `error` still holds "Il n'y a pas de coupe « Rhone » sur ce serveur." from a mistyped name. Under the present lines the transaction opens, the count is 2, the version matches, no branch assigns anything, and yet `error` is not empty. The read is rolled back and returns `std::nullopt` with the sentence about the wrong cup. With the new lines the decision rests on a local `ServerAnswer` that starts as done, so the same call goes on to read the cup.

The second defect is what gets lost on the way out. `enterCup` knows whether it stopped because the cup is missing or because a statement failed, but a bool and a sentence cannot carry that distinction. `addVenue` and `assignGroup` therefore wrap any sentence in `refusedAnswer`. The contract of `ServerAnswer` says that Refused is for a reason the organiser can act on, and that Failed means the server could not do it, for instance because it is gone.

If the connection drops just before `assignGroup(server, 1, 2, "Sud")`, `transaction()` returns false and the present answer is Refused, with a text saying that the server could not open a transaction. The new answer keeps that text and has the outcome Failed. The command-line tool hands these answers to one common function, which probably turns the outcome into an exit status, so the distinction matters beyond the wording.

I make `enterCup` return a `ServerAnswer`, because the type already exists and says exactly what the callers need. Clearing `error` at the top of `enterCup` would be a smaller change and would cure the stale text, but it would leave every failure Refused. Adding a second output parameter for the outcome would cure both, at the price of two values that have to agree. With one returned value, `addVenue` and `assignGroup` simply pass on whatever is not done, and `readServerCup` copies the message into `error`.

Inside `enterCup`, the branches for a missing cup, a schema that is not a cup, a newer version and an unreadable format become `refusedAnswer` with their sentences unchanged. The branches where a statement or the transaction failed become `failedAnswer`. I expect that helper to give Refused for PostgreSQL's insufficient privilege code and Failed for any other error, which has to be checked, because a missing grant must remain something the organiser can act on.

That raises the question of a role that may connect but has no USAGE on the cup's schema. The first query counts rows in the catalogues, which any role can read, so it still yields 2. `SET LOCAL search_path` also succeeds. Then `SELECT version FROM cup_format` resolves the name through the path, and PostgreSQL silently skips a schema the role may not use. The error that comes back is that the relation `cup_format` does not exist, although the preceding query has just counted it.

With the outcome now derived from the error code, this case would turn from Refused into Failed, which would be worse than today. Naming the table with its schema solves both problems: for a qualified name PostgreSQL checks the right on the schema and answers that permission is denied. The organiser then reads that the role has no right to read the cup, and the outcome stays Refused. The identifier comes from `cupSchemaIdentifier`, as in the `SET LOCAL` statement just above it, and that statement stays because the operations that follow use unqualified names.

The publication has a related fault. `referencesOf` runs its own `QSqlQuery` outside `Statements`, and on a failed prepare or exec it returns empty lists without telling anyone. The transaction is then aborted on the server, so the next statement sent is rejected because the current transaction is aborted, and `Statements` records that rejection as its first error. The organiser would read that commands are ignored until the end of the transaction block, with no trace of the real cause.

`Statements` is meant to keep the first failure, so the listing should go through it. It cannot use `value`, which gives only one row and one column. I therefore split the prepare, bind and exec part of `value` into `select`, which leaves the rows in the caller's query, and `value` becomes a short reading of the first row on top of it. An invalid `QVariant` still means either no row or a failure, and `failed()` still separates the two.

`publishCup` no longer needs its own `sql.failed()` test before listing the keys, because `select` returns false at once after an earlier failure. The lists are then empty, exactly as `References()` was, and the statements that follow are skipped by the same recorded failure. When the listing succeeds, the loop receives the same rows in the same order as before.

Some edges stay deliberately as they are. On success `readServerCup` does not clear `error`, so an old sentence may remain in the string beside a valid copy, and the returned optional is what tells success. `enterCup` still leaves the transaction open only when it answers done and rolls back otherwise. When `transaction()` itself fails there is nothing to roll back, so it returns directly, as it does now.

A test should first read a cup that does not exist and then, with the same string, a published one, and expect a copy from the second call. Another should close the handle behind a `ServerConnection`, call `addVenue` and `assignGroup`, and expect Failed from both, while a missing cup still gives Refused. A third should connect as a role without any grant on the schema, and expect Refused with the sentence about the missing right. The failure while listing foreign keys is hard to provoke on a healthy server, so I would settle that one by reading the code.

@@ -180,14 +180,12 @@
             {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
     }
 
-    // The value of a one-row, one-column query; invalid when there is no row.
-    QVariant value(const QString &sql, const QVariantList &values = {})
+    // Runs `sql` in the caller's `query`, which then gives its rows. Always prepared, even without
+    // values. A failure is kept like run's, and false is returned.
+    bool select(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
     {
-        // Always prepared, even without values. A failure records the error and returns an invalid
-        // QVariant, the same as an empty result, so callers tell the two apart with failed().
         if (m_failed)
-            return {};
-        QSqlQuery query(m_db);
+            return false;
         query.setForwardOnly(true);
         bool ok = query.prepare(sql);
         for (const QVariant &value : values)
@@ -196,9 +194,19 @@
         if (!ok) {
             m_failed = true;
             m_error = query.lastError();
+        }
+        return ok;
+    }
+
+    // The value of a one-row, one-column query; invalid when there is no row.
+    QVariant value(const QString &sql, const QVariantList &values = {})
+    {
+        // A failure gives an invalid QVariant too, the same as an empty result, so callers tell
+        // the two apart with failed().
+        QSqlQuery query(m_db);
+        if (!select(query, sql, values) || !query.next())
             return {};
-        }
-        return query.next() ? query.value(0) : QVariant();
+        return query.value(0);
     }
 
     bool failed() const { return m_failed; }
@@ -363,16 +371,16 @@
            sql.insertRows("entry_token", tokens);
 }
 
-// Opens a transaction in the cup's schema; false when the cup is not there (`error` says so).
-bool enterCup(Statements &sql, ServerConnection &server, bool readOnly, std::string &error)
+// Opens a transaction in the cup's schema. Refused when the cup is not there, is not one this
+// program reads, or the role has no right to it; Failed when the server could not answer.
+ServerAnswer enterCup(Statements &sql, ServerConnection &server, bool readOnly)
 {
     const std::string &cup = server.address().cup;
+    const std::string doing = "lire la coupe " + quoted(cup);
     // The checks and whatever the caller does afterwards share this transaction; on success the
     // caller must end it, usually through finish.
-    if (!server.db().transaction()) {
-        error = serverFailure(server.db().lastError(), "ouvrir une transaction");
-        return false;
-    }
+    if (!server.db().transaction())
+        return failedAnswer(server.db().lastError(), "ouvrir une transaction");
     // This must be the transaction's first statement. It makes readServerCup's several reads see
     // one snapshot.
     if (readOnly)
@@ -384,33 +392,37 @@
                                  "(SELECT count(*) FROM pg_tables WHERE schemaname = ? AND "
                                  "tablename = 'cup_format')"),
                   {qs(cup), qs(cup)});
+    ServerAnswer answer;
     if (sql.failed()) {
-        error = serverFailure(sql.error(), "lire la coupe " + quoted(cup));
+        answer = failedAnswer(sql.error(), doing);
     } else if (format.toInt() == 0) {
-        error = "Il n'y a pas de coupe " + quoted(cup) + " sur ce serveur.";
+        answer = refusedAnswer("Il n'y a pas de coupe " + quoted(cup) + " sur ce serveur.");
     } else if (format.toInt() == 1) {
-        error = "Le schéma " + quoted(cup) + " de ce serveur n'est pas une coupe.";
+        answer = refusedAnswer("Le schéma " + quoted(cup) + " de ce serveur n'est pas une coupe.");
     } else {
         // SET LOCAL lasts only for this transaction, and the schema name is quoted, so the
         // unqualified table names used afterwards resolve inside the cup's own schema.
-        sql.run(QStringLiteral("SET LOCAL search_path TO %1").arg(cupSchemaIdentifier(cup)));
-        const QVariant version = sql.value(QStringLiteral("SELECT version FROM cup_format"));
+        const QString schema = cupSchemaIdentifier(cup);
+        sql.run(QStringLiteral("SET LOCAL search_path TO %1").arg(schema));
+        // Named with its schema: PostgreSQL skips a search_path schema the role may not use and
+        // says that the table does not exist, where a qualified name gets the refused right.
+        const QVariant version =
+            sql.value(QStringLiteral("SELECT version FROM %1.cup_format").arg(schema));
         // A number above cupSchemaVersion means a newer program wrote the cup; any other
         // difference is a format this program does not read.
         if (sql.failed())
-            error = serverFailure(sql.error(), "lire la coupe " + quoted(cup));
+            answer = failedAnswer(sql.error(), doing);
         else if (version.toInt() > cupSchemaVersion())
-            error = "La coupe " + quoted(cup) +
-                    " a été écrite par une version plus récente de Velmorin.";
+            answer = refusedAnswer("La coupe " + quoted(cup) +
+                                   " a été écrite par une version plus récente de Velmorin.");
         else if (version.toInt() != cupSchemaVersion())
-            error = "La coupe " + quoted(cup) + " a un format que ce programme ne lit pas.";
-    }
-    // Every refusal rolls back, so no transaction remains open when false is returned.
-    if (!error.empty()) {
+            answer = refusedAnswer("La coupe " + quoted(cup) +
+                                   " a un format que ce programme ne lit pas.");
+    }
+    // No transaction remains open unless the cup was entered.
+    if (!answer.done())
         server.db().rollback();
-        return false;
-    }
-    return true;
+    return answer;
 }
 
 // The references between the cup's tables, as statements that take them off and put them
@@ -424,22 +436,20 @@
 
 // Lists every foreign key in the cup's schema by quoted table, quoted name and definition text,
 // pairing each DROP with an ADD that recreates it. Ordering by oid puts the ADD statements in the
-// keys' creation order. A failed prepare or exec returns empty lists.
-References referencesOf(QSqlDatabase &db, const std::string &cup)
+// keys' creation order. A failure is kept in `sql`, and the lists are then empty.
+References referencesOf(Statements &sql, QSqlDatabase &db, const std::string &cup)
 {
     References references;
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
+    const bool read = sql.select(
+        query,
+        QStringLiteral(
             "SELECT quote_ident(c.relname), quote_ident(k.conname), pg_get_constraintdef(k.oid) "
             "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
             "JOIN pg_namespace n ON n.oid = k.connamespace "
-            "WHERE k.contype = 'f' AND n.nspname = ? ORDER BY k.oid")))
-        return references;
-    query.addBindValue(qs(cup));
-    if (!query.exec())
-        return references;
-    while (query.next()) {
+            "WHERE k.contype = 'f' AND n.nspname = ? ORDER BY k.oid"),
+        {qs(cup)});
+    while (read && query.next()) {
         const QString table = query.value(0).toString();
         const QString name = query.value(1).toString();
         references.drop << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, name);
@@ -564,7 +574,7 @@
     sql.run(QStringLiteral("INSERT INTO cup_format VALUES (1, ?)"), {cupSchemaVersion()});
     // Foreign keys are listed only if creation succeeded. They are dropped before the rows go in
     // and added back after, so each key is checked once over its whole table.
-    const References references = sql.failed() ? References() : referencesOf(server.db(), cup);
+    const References references = referencesOf(sql, server.db(), cup);
     for (const QString &statement : references.drop)
         sql.run(statement);
     insertCopy(sql, copy);
@@ -581,8 +591,11 @@
     Statements sql(server.db());
     // A read-only repeatable-read transaction, so the settings, records, version, tokens and
     // journal all come from one snapshot.
-    if (!enterCup(sql, server, true, error))
+    const ServerAnswer entered = enterCup(sql, server, true);
+    if (!entered.done()) {
+        error = entered.message;
         return std::nullopt;
+    }
     const std::string &cup = server.address().cup;
     // Each later read runs only if the one before produced a value. A missing setup, set of
     // records or version leaves the journal unread, which is reported below as a damaged cup.
@@ -636,10 +649,10 @@
     // check.
     if (venue.empty())
         return refusedAnswer("Une salle a un nom.");
-    std::string error;
     Statements sql(server.db());
-    if (!enterCup(sql, server, false, error))
-        return refusedAnswer(error);
+    const ServerAnswer entered = enterCup(sql, server, false);
+    if (!entered.done())
+        return entered;
     // No row means the role does not exist. A role that is a superuser, bypasses row security, is
     // the connected role, or is a member of it would escape the policies, so it cannot be a venue.
     const QVariant bypass =
@@ -693,10 +706,10 @@
 {
     const std::string doing = "affecter la poule " + std::to_string(pool) + " du Tour " +
                               std::to_string(round) + " à la salle " + quoted(venue);
-    std::string error;
     Statements sql(server.db());
-    if (!enterCup(sql, server, false, error))
-        return refusedAnswer(error);
+    const ServerAnswer entered = enterCup(sql, server, false);
+    if (!entered.done())
+        return entered;
     // max(pool) over no rows still returns one row holding NULL, so an undrawn round shows up as a
     // null value. The venue query returns no row for an unknown venue, which gives an invalid
     // value.
